The scene benchmark times a subtree entering the scene and a subtree leaving it, but not the first frame phase after entering. Joining a phase puts work off until that frame, so the entering ratio can look good while its cost has only moved somewhere nobody measures. Please have the benchmark time that first frame for 1k and 10k nodes. It should print how it compares with calling the same number of `std::function` slots and with an ordinary later frame, and how it grows from 1k to 10k nodes. The existing ratios should stay as they are.

The opening comment lists what is compared with the vector of `std::function` slots: subtrees entering the scene, with and without listeners, and a subtree leaving it again. The growth ratios at the end of `main` likewise cover entering, leaving and children joining one parent. None of these times the frame that comes directly after entering, so whatever entering postpones to that frame has no number of its own.

I know from the rest of the program that this postponed work is real. `NodePhaseRun` only marks its shortcuts stale when a node joins, and the next emission makes them all again before it calls any node. A change that moves more work from joining into that emission would therefore improve the `subtree_enter` ratio, while the frame a player sees after a spawn gets slower. That is the case I want a number for.

The simplest idea is to call the phase inside the timed part of the entering benchmark. I reject that because `subtree_enter` over `function_fill` has a target of 3, and folding a frame into it would change what that target means. A separate `first_frame` benchmark leaves the existing measurements alone and shows the postponed cost directly. It needs no new peer either: `function_dispatch` calls the same number of slots, and `phase_dispatch` shows what a frame costs once the subtree has settled. I print both ratios, since the first says how far the frame is from the plain peer and the second isolates what being first adds. Neither has a target yet, so both labels say so, as the leaving ratio already does.

For the body, the subtree enters once before the loop, and each iteration times a single emission of `frame_process_signal`. Then, with timing paused, the subtree is taken out and added again. Every timed emission is thus the first one after an entry, including that of the first iteration, and each iteration pauses only once. The loop's process flags have to be set to `Node::MODE_FLAG_GAME`. Without them the loop has no mode bit in common with the nodes, and the benchmark would time a walk that calls nobody.

With an argument of 1000, each iteration makes 1000 calls to `Sink::add`, each adding `CALLBACK_FLAG_NORMAL`, which is 8, so `sink.sum` grows by 8000 per timed frame. Today a full run prints an entering ratio for 1000 nodes and nothing about the frame that follows. With the new benchmark it also prints `ratio first frame/std::function (1000 nodes, no target): ` and `ratio first frame/later frame (1000 nodes, no target): `, each followed by the measured value. The argument 10000 gives the same two lines for 10000 nodes, and the two sizes together give the `first frame 10000/1000 nodes` growth ratio.

Pausing has a cost of its own, and some of it lands in the timed part. It weighs more on a 1000-node frame than on a 10000-node one, so the smaller ratio probably reads slightly high and the growth ratio slightly low. The entering and leaving benchmarks already accept the same distortion, and the reporter keeps the best repetition, so I accept it here too. The untimed exit and entry probably take longer than the frame itself, which makes these two benchmarks slow in wall-clock time. I keep the shared `REPETITIONS` anyway, so that they are measured like the rest.

The comments have to follow. The opening one should name the first frame among both the comparisons and the growth figures, and the remark above the growth ratios speaks of linear entering and leaving, so it should include the first frame as well. The work is one pass over the nodes, so its growth should also stay near 10.

There is no pass or fail check to add, because this program reports ratios. What I would verify by hand is that a run filtered to `first_frame` alone prints the growth ratio but neither comparison, since `print_ratio` stays silent when one side did not run. In a full run, the later-frame ratio should probably come out above 1. A value close to 1 would suggest that little work is postponed, or that the subtree is not really entering again between the timed frames.

@@ -3,11 +3,13 @@
 // 10k-node subtree entering the scene (every node joining the frame
 // phase) against filling the vector with 10k slots, the same with every
 // node's events heard (no target: such a subtree takes the slower walk
-// that tells each node), and the subtree leaving again (every node leaving
-// the phase) against emptying it.
+// that tells each node), the first frame phase after entering (which pays
+// for what joining put off) against calling as many slots, and the subtree
+// leaving again (every node leaving the phase) against emptying the vector.
 // Prints the time ratios scene/std::function (targets: dispatch within
-// 1.3x, entering within 3x) and how entering, leaving and many children
-// joining one parent grow from 1k to 10k nodes.
+// 1.3x, entering within 3x), the first frame against a later one, and how
+// entering, the first frame, leaving and many children joining one parent
+// grow from 1k to 10k nodes.
 
 #include "bench_support.h"
 #include "scene/main/scene_main_loop.h"
@@ -107,6 +109,29 @@
 	enter_subtree(p_state, true);
 }
 
+// The first frame phase after a subtree entered, which does the work that
+// joining the phase put off: subtree_enter does not reach it, and in
+// phase_dispatch it vanishes among the later frames.
+void first_frame(benchmark::State &p_state) {
+	Sink sink;
+	SceneMainLoop loop;
+	loop.set_process_flags(Node::MODE_FLAG_GAME);
+	IRef<SceneNode> root = memnew(SceneNode);
+	loop.set_scene_tree(root);
+	IRef<Node> subtree = make_subtree(int(p_state.range(0)), &sink);
+	root->add_child(subtree);
+	for (auto _ : p_state) {
+		loop.frame_process_signal.call(0.016f);
+		benchmark::ClobberMemory();
+		p_state.PauseTiming();
+		root->take_child(subtree);
+		root->add_child(subtree);
+		p_state.ResumeTiming();
+	}
+	loop.set_scene_tree(IRef<SceneNode>());
+	benchmark::DoNotOptimize(sink.sum);
+}
+
 void subtree_leave(benchmark::State &p_state) {
 	Sink sink;
 	SceneMainLoop loop;
@@ -177,6 +202,8 @@
 BENCHMARK(function_fill)->Arg(10000)->Repetitions(REPETITIONS);
 BENCHMARK(heard_subtree_enter)->Arg(1000)->Repetitions(REPETITIONS);
 BENCHMARK(heard_subtree_enter)->Arg(10000)->Repetitions(REPETITIONS);
+BENCHMARK(first_frame)->Arg(1000)->Repetitions(REPETITIONS);
+BENCHMARK(first_frame)->Arg(10000)->Repetitions(REPETITIONS);
 BENCHMARK(children_join_parent)->Arg(1000)->Repetitions(REPETITIONS);
 BENCHMARK(children_join_parent)->Arg(10000)->Repetitions(REPETITIONS);
 BENCHMARK(subtree_leave)->Arg(1000)->Repetitions(REPETITIONS);
@@ -213,8 +240,16 @@
 		reporter.print_ratio("subtree leave/std::function drop (" + std::to_string(nodes) + " nodes, no target)",
 				"subtree_leave" + arg, "function_empty" + arg);
 	}
-	// Linear entering and leaving keep these near 10.
+	for (int nodes : { 1000, 10000 }) {
+		std::string arg = "/" + std::to_string(nodes);
+		reporter.print_ratio("first frame/std::function (" + std::to_string(nodes) + " nodes, no target)",
+				"first_frame" + arg, "function_dispatch" + arg);
+		reporter.print_ratio("first frame/later frame (" + std::to_string(nodes) + " nodes, no target)",
+				"first_frame" + arg, "phase_dispatch" + arg);
+	}
+	// Linear entering, first frames and leaving keep these near 10.
 	reporter.print_ratio("subtree enter 10000/1000 nodes", "subtree_enter/10000", "subtree_enter/1000");
+	reporter.print_ratio("first frame 10000/1000 nodes", "first_frame/10000", "first_frame/1000");
 	reporter.print_ratio("subtree leave 10000/1000 nodes", "subtree_leave/10000", "subtree_leave/1000");
 	reporter.print_ratio("children joining one parent 10000/1000", "children_join_parent/10000", "children_join_parent/1000");
 	return 0;
